The spatial calibration tests look hard at the solved coefficients but barely at the values users read from them. Calibrated distance between two pixels is not checked at all, and point conversion and step counts are checked only with calibration off. A mix-up between the x and y scales, or an offset leaking into a distance, could pass unnoticed.

Please cover point, distance and step readouts for a map that is shifted, turned and scaled differently along x and y. Also cover point and distance readouts with calibration off, after two-point rescaling, and after returning to raw mode.

The spatial tests mostly compare coefficients. After the two-point mode they check that a11 and a22 are 2 and that c1 and c2 are -20, and after raw mode they check spatialOn and the calibrated table. What a user sees is something else: a coordinate, a distance or a path length. Those come from CalibratePoint, CalibratedDistance and CalibrateSteps, and each of these can be wrong while every coefficient is right.

The area check just before the degenerate-input test shows the weakness well. It multiplies s.ex by s.ey and expects 25.0 for 100 pixels. A product is the same in either order, so exchanged step lengths would still satisfy it. The steps check on a default block cannot help either, because with calibration off a step in x and a step in y both count 1.

I therefore want one map in which every plausible mix-up changes a number. A step in x adds (0.3, 0.4) and a step in y adds (-0.8, 0.6), so ex is 0.5, ey is 1 and ed is the square root of 1.25. The two directions stay perpendicular, which keeps the expected values easy to work out by hand. Starting the map at (5, 7) also gives it an offset. With the default pixel points, the matching user points are (5, 7), (35, 47) and (-45, 107).

Simply stretching one axis would be easier to read, but it leaves a12 and a21 at zero. The header defines ex from a11 and a21, so a mistaken sum over a11 and a12 would go unseen with a pure stretch. With the turned map that mistake gives the square root of 0.73, about 0.854, instead of 0.5. A plain rotation is not enough either, because its two step lengths are equal and the aspect ratio stays 1. Here the aspect ratio has to be 0.5, and an inverted ratio would give 2.

Pixel (60, 40) serves as the worked example. X is 18 - 32 + 5 = -9 and Y is 24 + 24 + 7 = 55. The distance from pixel (0, 0) is the length of (-14, 48), which is 50, while the plain pixel distance is about 72.1. If the offset leaked into the distance, the result would be the length of (-9, 55), about 55.7. For 2 steps in x, 3 in y and 1 diagonal, the length is 4 plus the square root of 1.25, about 5.118; with ex and ey exchanged it would be about 4.618. The present checks give no verdict on any of these mistakes.

The modes deserve the same treatment, because the header describes CalibratedDistance as the source of the old distance in two-point rescaling. Pixels (0, 0) and (30, 40) are 50 apart under the one-point map and must be 100 apart after rescaling from 50 to 100. Pixel (10, 10) must still read (0, 0), since 2 * 10 - 20 is 0. That confirms the scaled offsets through the readout and not only through c1 and c2. After raw mode the same pixels must read (10, 10) and 50 again, and I place those checks before the test turns spatialOn back on, because the flag decides which branch answers.

The return value of CalibratePoint is easy to misread: true means that the calibration is off. I pin both answers, false for the turned and rescaled maps and true after raw mode. On a default block I add the distance from (0, 0) to (3, 4), which must be 5 pixels, next to the existing point conversion.

The solver divides, so values such as 0.3 and -0.8 need not come out exactly. I use EXPECT_NEAR with 1e-12 for everything read through a solved map, the tolerance the neighbouring coefficient checks already use. Readouts with calibration off involve only small whole numbers, so they can use the stricter comparisons. The calibration code itself needs no change; these checks follow from the transform and step formulas that its header documents.

@@ -36,6 +36,8 @@
     EXPECT_TRUE(CalibratePoint(c, 3, 4, &X, &Y));
     EXPECT_EQ(X, 3);
     EXPECT_EQ(Y, 4);
+    // Distances are in pixels as well: legs of 3 and 4 give 5.
+    EXPECT_DOUBLE_EQ(CalibratedDistance(c, {0, 0}, {3, 4}), 5);
     // With calibration off a straight step counts 1 and a diagonal one the square root of 2: 2 + 3
     // straight steps and 1 diagonal.
     EXPECT_DOUBLE_EQ(CalibrateSteps(c, 2, 3, 1), 5 + std::sqrt(2.0));
@@ -56,6 +58,36 @@
     EXPECT_DOUBLE_EQ(100 * s.ex * s.ey, 25.0);
 }
 
+// One pixel step in x adds (0.3, 0.4) and one in y adds (-0.8, 0.6), starting from (5, 7). The map
+// is turned and its axes differ in scale, so exchanged axes or coefficients change the readouts.
+TEST(SpatialCalibration, TurnedAndStretchedMapReadouts) {
+    const Calibration c = ThreePoint({5, 7}, {35, 47}, {-45, 107});
+    ASSERT_EQ(c.spatialOn, 1);
+    EXPECT_NEAR(c.a11, 0.3, 1e-12);
+    EXPECT_NEAR(c.a12, -0.8, 1e-12);
+    EXPECT_NEAR(c.c1, 5, 1e-12);
+    EXPECT_NEAR(c.a21, 0.4, 1e-12);
+    EXPECT_NEAR(c.a22, 0.6, 1e-12);
+    EXPECT_NEAR(c.c2, 7, 1e-12);
+
+    // The step lengths are those of the two vectors above, 0.5 and 1.
+    const StepLengths s = CalibrationSteps(c);
+    EXPECT_NEAR(s.ex, 0.5, 1e-12);
+    EXPECT_NEAR(s.ey, 1, 1e-12);
+    EXPECT_NEAR(s.ed, std::sqrt(1.25), 1e-12);
+    EXPECT_NEAR(c.aspect[1], 0.5, 1e-12);
+    // 2 * 0.5 + 3 * 1 and one diagonal step.
+    EXPECT_NEAR(CalibrateSteps(c, 2, 3, 1), 4 + std::sqrt(1.25), 1e-12);
+
+    // X = 18 - 32 + 5 and Y = 24 + 24 + 7. The result is false because the calibration is on.
+    double X, Y;
+    EXPECT_FALSE(CalibratePoint(c, 60, 40, &X, &Y));
+    EXPECT_NEAR(X, -9, 1e-12);
+    EXPECT_NEAR(Y, 55, 1e-12);
+    // The offset cancels in a distance, which leaves the length of (-14, 48).
+    EXPECT_NEAR(CalibratedDistance(c, {0, 0}, {60, 40}), 50, 1e-12);
+}
+
 TEST(SpatialCalibration, DegenerateInputsAreRefused) {
     Calibration colinear = DefaultCalibration();
     colinear.pixel[0][2] = {0, 0};
@@ -99,6 +131,13 @@
     EXPECT_NEAR(two.a22, 2, 1e-12);
     EXPECT_NEAR(two.c1, -20, 1e-12);
     EXPECT_NEAR(two.c2, -20, 1e-12);
+    // The readouts follow: 50 units become 100, and pixel (10, 10) stays the origin.
+    EXPECT_NEAR(CalibratedDistance(one, {0, 0}, {30, 40}), 50, 1e-12);
+    EXPECT_NEAR(CalibratedDistance(two, {0, 0}, {30, 40}), 100, 1e-12);
+    double X, Y;
+    EXPECT_FALSE(CalibratePoint(two, 10, 10, &X, &Y));
+    EXPECT_NEAR(X, 0, 1e-12);
+    EXPECT_NEAR(Y, 0, 1e-12);
 
     Calibration refused = one;
     EXPECT_EQ(ApplyCalibrationMode(refused, kCalTwoPoints, {{}, {}, 50, 0}).id(),
@@ -117,6 +156,11 @@
     ASSERT_TRUE(ApplyCalibrationMode(raw, kCalRaw).ok());
     EXPECT_EQ(raw.spatialOn, 0);
     EXPECT_EQ(raw.calibrated, DefaultCalibration().calibrated);
+    // Points and distances are back in pixels.
+    EXPECT_TRUE(CalibratePoint(raw, 10, 10, &X, &Y));
+    EXPECT_EQ(X, 10);
+    EXPECT_EQ(Y, 10);
+    EXPECT_DOUBLE_EQ(CalibratedDistance(raw, {0, 0}, {30, 40}), 50);
     EXPECT_EQ(LengthUnitLabel(raw), "");  // no unit while off
     // Raw mode hides the unit without erasing it, as switching the flag back on shows.
     raw.spatialOn = 1;
